The test secondVisitStartsEmpty opens only the Lotto screen. Cash4Life, Fantasy5 and JackpotTriplePlay also keep values in static fields, but nothing checks that their second visit shows empty labels until the range search answers.

Run this scenario for all four screens. For each one, check that the first visit fills every label, that the second visit really reads its game page again, and that leaving abandons the waiting search without a network error line. A value left over from an earlier visit would mislead a player, so each screen needs this check.

secondVisitStartsEmpty builds its Game from the fixed name "Lotto", so it exercises FloridaLotto and no other screen. The risk it guards against is not specific to Lotto. Cash4life, Fantasy5Results and JackpotTriplePlay keep gameJackpot, NextOrTopPrize, nextJackpotDate and Rollover in static fields as well, and they share clearing code in PrizeTableGame that FloridaLotto does not use. A mistake in that code would therefore not show up in this test.

The natural step is to make the test data driven, with one row per screen. addScreenRows() already streams the four names into a single "screen" column, so the data function only has to declare that column. I prefer this to three copies of the test, because the order of loads, the stalled route and the wait for the fourth request are the same for every screen. The server and the platform are local to the test function, so each row starts with its own request list and its own count of abandoned connections.

Two checks are tied to Lotto and need a general form. The first compares GameJackpotObj with " $6.25 Million " after the first visit. Comparing all labels with shown(g, rows) covers that value and the rest of the screen too. It also makes the later comparison with cleared(g) more meaningful, since every label that has a value is then known to have been filled once. The rows go into a local variable, so the served search page and the expected labels come from the same list.

The second check reads FloridaLotto::gameJackpot directly. A jackpot alone is not enough for the other screens, because nothing fills the jackpot of Cash4Life and its expected text is empty. I therefore compare the four static values that all the classes have in common with the texts expected in the matching labels. For Lotto this still includes " $6.25 Million ". For Cash4Life the first entry is an empty text on both sides, while the caption, date and rollover still carry the check. A small function template collects the values, and a function next to factory() selects the class by screen name, with Jackpot Triple Play as the fallback, as factory() does.

The present comment says that the filled static field proves the page was read. That is weaker than it sounds, because the first visit already leaves " $6.25 Million " in FloridaLotto::gameJackpot. If the second visit read nothing from its page, the comparison would give the same result. The trace log separates the two visits: I note its size once "Elsewhere" is loaded, and then require the lines after that point to equal g.log. A second visit that stopped halfway would leave fewer lines and fail.

The timing of that log check needs care. The range search is the fourth request, and its address depends on the latest drawing date from the game page. The existing expectations elsewhere probably rest on the same fact, namely that starting the search is the last step of reading the game page. Once the fourth request has arrived, the game page's lines should thus be complete, and the stalled search cannot add any. Taking the size after "Elsewhere" is loaded also keeps the comparison independent of whatever leaving the first screen might trace.

As an example, suppose Fantasy5Results wrote its static Rollover into RolloverObj during creation. Under the present lines the test passes, because that screen is never opened here. Under the new lines the Fantasy5 row fails at the comparison with cleared(g), and the message names RolloverObj together with the leftover text. For Lotto with correct code, both forms pass, and the new one additionally confirms the full trace of the second visit.

The final part stays as it is and now applies to each row: one abandoned connection, and no "HATA! Tarih Çekilemedi" line in the log. The new slot for the data function must be declared beside the test so that Qt Test finds it by name. The screens themselves need no change, since the test pins down behaviour they should already have.

@@ -404,6 +404,25 @@
     return componentFactory<JackpotTriplePlay>();
 }
 
+// The static fields that all four screen classes have in common.
+template<typename Screen>
+QStringList staticValues()
+{
+    return {Screen::gameJackpot, Screen::NextOrTopPrize, Screen::nextJackpotDate, Screen::Rollover};
+}
+
+// What the class of @p screen holds at the moment, with the same branches as factory().
+QStringList heldValues(const QString &screen)
+{
+    if (screen == "Lotto"_L1)
+        return staticValues<FloridaLotto>();
+    if (screen == "Cash4Life"_L1)
+        return staticValues<Cash4life>();
+    if (screen == "Fantasy5"_L1)
+        return staticValues<Fantasy5Results>();
+    return staticValues<JackpotTriplePlay>();
+}
+
 // Holds copies, since the server, the platform and the screen itself are gone by the time a test
 // compares them.
 struct Visit
@@ -515,6 +534,7 @@
     void cash4LifeWinners();
     void cash4LifeWithoutRolloverNotice();
     void cash4LifeCutShortAtTheRollover();
+    void secondVisitStartsEmpty_data();
     void secondVisitStartsEmpty();
 };
 
@@ -821,15 +841,23 @@
     COMPARE_LABELS(visit.labels, cleared(g));
 }
 
+void tst_DrawGames::secondVisitStartsEmpty_data()
+{
+    QTest::addColumn<QString>("screen");
+    addScreenRows();
+}
+
 // Sets up the server and platform itself instead of calling open(), because both have to live on
 // across several scene changes.
 void tst_DrawGames::secondVisitStartsEmpty()
 {
-    const Game g = game(u"Lotto"_s);
+    QFETCH(QString, screen);
+    const Game g = game(screen);
+    const QList<HistoryRow> rows = historyRows(g, 10);
     TestServer server;
     QVERIFY(server.listen());
     server.route(g.path, {200, testData(g.fixture)});
-    server.route(searchPath, {200, searchPage(historyRows(g, 10))});
+    server.route(searchPath, {200, searchPage(rows)});
 
     TestPlatform test;
     test.http.setSiteOverride(Sites::floridaHost(), server.baseUrl());
@@ -838,7 +866,7 @@
     test.layouts = MemoryLayoutFactory(listSizes(g));
     test.scenes().load(g.screen);
     QVERIFY(test.waitForRoutines());
-    QCOMPARE(labelsOf(*test.scenes().components().front()).value(u"GameJackpotObj"_s), QStringList{u" $6.25 Million "_s});
+    COMPARE_LABELS(labelsOf(*test.scenes().components().front()), shown(g, rows));
 
     // The second visit fetches both pages again; until its range search answers, it shows nothing.
     TestServer::Response stalled{200, {}};
@@ -847,14 +875,20 @@
     // as waiting for its range search.
     server.route(searchPath, stalled);
     test.scenes().load(u"Elsewhere"_s);
+    const qsizetype linesBefore = test.platform.log().lines().size();
     test.scenes().load(g.screen);
     // Two pages for each of the two visits. The fourth request is the stalled search, so once it
     // has arrived the game page has been read.
     QTRY_COMPARE(server.requests().size(), 4);
     COMPARE_LABELS(labelsOf(*test.scenes().components().front()), cleared(g));
-    // The static field already holds the jackpot while its label is still empty, so the empty
-    // label does not come from an unread page.
-    QCOMPARE(FloridaLotto::gameJackpot, u" $6.25 Million "_s);
+    // The second visit has traced its whole game page, and the static fields hold that page's
+    // values while their labels are still empty, so the empty labels do not come from an unread
+    // page. The jackpot of Cash4Life is empty in both places.
+    QCOMPARE(test.platform.log().lines().mid(linesBefore), g.log);
+    QStringList expected;
+    for (const QString &name : {u"GameJackpotObj"_s, u"NextOrTopPrizeObj"_s, u"nextJackpotDateObj"_s, u"RolloverObj"_s})
+        expected.append(g.labels.value(name).first());
+    QCOMPARE(heldValues(screen), expected);
 
     // Leaving abandons the range search that is still waiting.
     test.scenes().load(u"Elsewhere"_s);
